When a control's window cannot be made, the exception names only the window class. It should also identify the control, give the reason Windows reports, and say when there is no parent window. The message should still begin as it does today.

Other failures leave no trace at all: subclassing a new window, destroying it, setting its text, moving it, or giving it the focus. Each of these should leave one readable line in the debugger output. The line should identify the control and the reason, but not the text being set. Controls should otherwise behave as they do now.

The only failure that gets any report here is a failed CreateWindowExA. HandleCreated then throws a runtime_error made of "Error creating window " and windowClass_. That tells me which class was involved, but not which of a form's many STATIC or EDIT controls it was, and not why Windows refused. The reason is available from GetLastError at that moment, and the present code drops it.

The other calls never have their results checked for failure. SetPropA, SetWindowLongPtrA, DestroyWindow, SetWindowTextA, MoveWindow and ::SetFocus can all fail, and no return value is looked at. Each failure shows up later as something else: a button that ignores clicks, a control in the wrong place, or a keystroke that goes to the wrong field. By then the error code is long gone.

Two of these cases are awkward because the object and the window can disagree. SetBounds stores bounds_ before it calls MoveWindow, and Bounds() answers from bounds_. After SetBounds(10, 20, 80, 24) on a window that does not move, Bounds() still gives right 90 and bottom 44, as if everything had worked. SetText has the opposite problem: text_ takes the new string, but Text() reads the window once there is one, so it goes on returning the old text.

For creation I keep the exception and extend its message. Take a control with id 100 whose class "RichEdit20A" is not registered. The present code throws "Error creating window RichEdit20A". The new code throws "Error creating window RichEdit20A (id 100, error 1407: Cannot find window class.)" on an English system. The old text remains the beginning of the message, so anything that looks for that prefix still finds it.

A missing parent deserves its own words. HandleCreated takes the parent from ContainerHandle(), and a form's handle is null once its window has been destroyed. CreateWindowExA then refuses a WS_CHILD window, normally with error 1406. The system's text for that code talks about top-level child windows, which is hard to connect to a form that has gone. I therefore add "no parent window" to the message when parent is null, so the cause can be read directly.

The error code has to be trustworthy. A window procedure that rejects its own creation can make CreateWindowExA return null without setting a code, and GetLastError would then return whatever an earlier call left behind. I clear it with SetLastError(ERROR_SUCCESS) before the call. A zero code is reported as "no error code", because the system's own text for zero says that the operation completed successfully, which would be absurd in a failure message. GetLastError is also read before any string is built, since allocation may overwrite it.

For the remaining calls I don't want to throw. Today a failed move or a refused focus lets the caller carry on, and turning that into an exception would end handlers that now finish. A message box would be just as intrusive. OutputDebugStringA fits better: it changes nothing for the user, needs no log file or setting, and can be read with any debugger attached. The creation failure does not go there as well, because the exception already carries the same facts.

The reporting code uses fixed character buffers and snprintf instead of std::string. One of its callers is the destructor, where an exception from a failed allocation would terminate the program. A diagnostic must not be able to cause a worse failure than the one it describes. The price is that a very long line is cut off, which I accept. If FormatMessageA cannot supply a text, the number alone is still written.

Subclassing needs the most care, because its steps have different consequences. If the control property cannot be set, FromHandle returns null, so the form's lookup for WM_COMMAND and WM_NOTIFY does not find the control and OnMouseMove never runs. If SetWindowLongPtrA returns 0, our procedure was never installed. If the replaced procedure cannot be stored, ours has nothing to chain to and messages fall through to DefWindowProcA. Each gets its own line, so the output says which step failed.

When SetWindowLongPtrA returns 0, the present code still passes that null to SetPropA. I skip the call in that case. Reading the property gives null either way, so nothing that depends on it changes, and one failure produces one line instead of possibly two.

SetFocus is the subtle one, because a null result is ambiguous. ::SetFocus returns the window that had the focus before, so null can simply mean that no window of this thread had it. Reporting every null would give false alarms, for instance when a dialog sets its first focus. I clear the last error beforehand and report only when a code is present afterwards. A disabled control is the likely real case, and Windows probably gives 87 for it. That matters in practice, since the mail dialog both disables BrowserName and asks for its focus.

There is a second SetFocus case. Handle() can return null, and ::SetFocus(nullptr) takes the keyboard focus away from whichever window has it. I keep that call, since changing what happens to the focus is not the aim here, but I write a line first so that the lost focus can be explained. The code that follows returns early for a null handle, so this case also produces a single line.

The text being set stays out of the output. SetText serves password fields as well as labels, and the class, the id and the error are enough to find the control. For MoveWindow I do include the requested position and size, because those help to spot a wrong layout calculation. With the SetBounds values above, class EDIT, id 101 and error 1400, the present code writes nothing. The new line reads "Control EDIT #101: MoveWindow to 10,20 size 80x24 failed, error 1400: Invalid window handle."

A test should declare a control with an unregistered class and check that the exception starts with "Error creating window " and the class name, and contains the id and 1407. It should not compare the system's sentence, because that depends on the language of Windows. A second test can set focus on a disabled control and check that no exception escapes. The debugger lines are harder to capture, so I would check those by hand with a debugger attached.

@@ -5,9 +5,13 @@
  * one shared subclass procedure can find them from the handle alone. Accessors read the live
  * window once it exists and the recorded fields before that; setters write both. Destruction and
  * WM_NCDESTROY both go through Unsubclass, which detaches the object from the window.
+ *
+ * A window that cannot be made is an exception. Failures to subclass, destroy, move or focus a
+ * window, or to set its text, change nothing for the caller and go to the debugger as one line.
  */
 #include "console/ui/Control.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/ui/Application.h"
@@ -25,6 +29,40 @@
 // Null when the property was never set or has been removed; SubclassProc then passes messages to
 // DefWindowProcA instead.
 WNDPROC OriginalProc(HWND wnd) { return reinterpret_cast<WNDPROC>(GetPropA(wnd, kOriginalProp)); }
+
+// Diagnostics use fixed buffers: the destructor reports too, and an allocation there could throw.
+constexpr std::size_t kReasonSize = 320;
+constexpr std::size_t kLineSize = 512;
+
+// Writes a GetLastError code with the system's text, e.g. "error 1400: Invalid window handle.".
+void DescribeError(DWORD error, char (&out)[kReasonSize]) {
+  if (error == ERROR_SUCCESS) {
+    // The system's text for 0 speaks of success, which would mislead in a failure report.
+    std::snprintf(out, sizeof(out), "no error code");
+    return;
+  }
+  char message[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof(message), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  message[length] = '\0';
+  if (length > 0) {
+    std::snprintf(out, sizeof(out), "error %lu: %s", error, message);
+  } else {
+    std::snprintf(out, sizeof(out), "error %lu", error);
+  }
+}
+
+// Sends one line about a failed action on a control's window to the debugger.
+void ReportFailure(const char* action, const std::string& windowClass, int id, DWORD error) {
+  char reason[kReasonSize];
+  DescribeError(error, reason);
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line), "Control %s #%d: %s failed, %s\n", windowClass.c_str(), id, action,
+                reason);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
   if (!hwnd_) return;
   const HWND wnd = hwnd_;
   Unsubclass();
-  DestroyWindow(wnd);
+  if (!DestroyWindow(wnd)) ReportFailure("DestroyWindow", windowClass_, id_, GetLastError());
 }
 
 void Control::Declare(Container& parent, const char* windowClass, DWORD style, DWORD exStyle,
@@ -65,19 +103,36 @@
   // Visibility and enabled state set before creation become creation styles, so the window never
   // shows in the wrong state.
   const DWORD style = WS_CHILD | style_ | (visible_ ? WS_VISIBLE : 0) | (enabled_ ? 0 : WS_DISABLED);
+  // Cleared first: a window procedure that refuses its creation may set no code, and one left by
+  // an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ =
       CreateWindowExA(exStyle_, windowClass_.c_str(), text_.c_str(), style, bounds_.left, bounds_.top,
                       bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), Application::Instance(), nullptr);
-  if (!hwnd_) throw std::runtime_error("Error creating window " + windowClass_);
+  if (!hwnd_) {
+    // Read before the strings below are built, which may change it.
+    const DWORD error = GetLastError();
+    char reason[kReasonSize];
+    DescribeError(error, reason);
+    throw std::runtime_error("Error creating window " + windowClass_ + " (id " + std::to_string(id_) +
+                             (parent ? ", " : ", no parent window, ") + reason + ")");
+  }
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  // Subclassed for mouse movement, which standard controls do not report to their parent.
-  SetPropA(hwnd_, kControlProp, this);
-  // SetWindowLongPtrA returns the procedure it replaced; storing it on the window lets
-  // SubclassProc chain to it even after the control property is gone.
-  SetPropA(hwnd_, kOriginalProp,
-           reinterpret_cast<HANDLE>(
-               SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc))));
+  // Subclassed for mouse movement, which standard controls do not report to their parent. Without
+  // the property FromHandle does not find the control, and its events are lost.
+  if (!SetPropA(hwnd_, kControlProp, this)) {
+    ReportFailure("storing the control property", windowClass_, id_, GetLastError());
+  }
+  // SetWindowLongPtrA returns the procedure it replaced, or 0 on failure; storing it on the window
+  // lets SubclassProc chain to it even after the control property is gone.
+  const LONG_PTR original =
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc));
+  if (original == 0) {
+    ReportFailure("subclassing", windowClass_, id_, GetLastError());
+  } else if (!SetPropA(hwnd_, kOriginalProp, reinterpret_cast<HANDLE>(original))) {
+    ReportFailure("storing the replaced procedure", windowClass_, id_, GetLastError());
+  }
   // Derived controls send their checks, items and similar state now that the window exists.
   ApplyState();
 }
@@ -136,7 +191,13 @@
 
 void Control::SetText(const std::string& text) {
   text_ = text;
-  if (hwnd_) SetWindowTextA(hwnd_, text.c_str());
+  if (!hwnd_) return;
+  // A control may refuse the text without setting a code.
+  SetLastError(ERROR_SUCCESS);
+  // The text itself stays out of the report, since the control may be a password field.
+  if (!SetWindowTextA(hwnd_, text.c_str())) {
+    ReportFailure("SetWindowTextA", windowClass_, id_, GetLastError());
+  }
 }
 
 bool Control::Enabled() const { return hwnd_ ? IsWindowEnabled(hwnd_) != FALSE : enabled_; }
@@ -157,9 +218,24 @@
 void Control::SetBounds(int x, int y, int width, int height) {
   // Stored as left, top, right, bottom: x 10 and width 80 give right 90.
   bounds_ = {x, y, x + width, y + height};
-  if (hwnd_) MoveWindow(hwnd_, x, y, width, height, TRUE);
-}
-
-void Control::SetFocus() { ::SetFocus(Handle()); }
+  // Bounds() answers from bounds_, so it would not show that the window stayed where it was.
+  if (hwnd_ && !MoveWindow(hwnd_, x, y, width, height, TRUE)) {
+    const DWORD error = GetLastError();
+    char action[96];
+    std::snprintf(action, sizeof(action), "MoveWindow to %d,%d size %dx%d", x, y, width, height);
+    ReportFailure(action, windowClass_, id_, error);
+  }
+}
+
+void Control::SetFocus() {
+  const HWND wnd = Handle();
+  // With a null handle the call below takes the focus away from whichever window has it.
+  if (!wnd) ReportFailure("getting a window to focus", windowClass_, id_, ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
+  if (::SetFocus(wnd) || !wnd) return;
+  // Null can also mean that no window had the focus before; only a code marks a refusal.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) ReportFailure("SetFocus", windowClass_, id_, error);
+}
 
 }  // namespace ui
